The test of the quick symbol editor's drawing buttons says that a busy command drops every button, but it only clicks the line button while CommandBusy is set. It should cover the line, area, circle and dot buttons: during a running command none of them may choose a symbol or start a tool, and the line button must work again afterwards.

The present test also leaves its state listener registered when it ends, and a fatal assertion skips its final resets. The drawing button tests should leave no such state behind, however they end, so that one failure cannot disturb later tests.

The comment in the drawing button test promises that busy drops every button, yet the code below it sets CommandBusy, clears view.GraphicsSymbol and clicks SymLineBtn alone. If the area, circle or dot button lost its busy guard, this test would still pass. The busy part also looks only at CurrentSymbol(view). It never compares starts, so a click that started a tool without choosing a symbol would go unnoticed as well.

The second weakness is the cleanup. The test points Work.ActiveView at a local MapView and resets it in its last line, together with CommandBusy and Work.ToolMode. A failing ASSERT returns from the test body at once, so any fatal failure after the view is made active and before those lines leaves Work.ActiveView pointing at a destroyed object. The listener is worse, because it stays behind even when the test passes. It captures starts by reference, and the id that AddStateListener returns is thrown away, so nothing in the test can remove it. A later state notification, probably one during the frame's tear-down, would then increment an int that no longer exists, unless the fixture drops the listeners first.

I want both fixed together, because a second test for the busy case needs the same setup and would otherwise copy the same leak. A small struct in the anonymous namespace, GraphicsEditing, owns the view, the counter and the listener id. Its constructor makes the view active in symbol graphics mode. Its destructor removes the listener and puts CommandBusy, Work.ToolMode and Work.ActiveView back. Destructors run on the early return of an ASSERT too, which trailing statements cannot offer.

I considered putting this into the Panels fixture through SetUp and TearDown. That would give every Panels test an active view without a document, including the one that checks the panels with no map open, so it would change what that test exercises. A separate fixture would avoid this, but it would rename the existing test's suite. A local object keeps the lifetime the view has today, which is the test body, and it ends before the fixture tears the frame down. In the existing test, view and starts become references into the struct, so the table of button cases and the checks on it can stay as they are.

The busy case moves into a test of its own, and the existing test keeps the rule that the dot button starts the tool only when none runs. The move also makes the dot button's check meaningful. Today the busy part runs with Work.ToolMode at ToolModes::Freehand, where the dot button starts nothing anyway, so an unchanged count would say nothing about the busy guard. The new test does not set a tool mode, so a missing guard on the dot button should show up as a start.

Take a click on SymAreaBtn while CommandBusy is true. Under the present lines it never happens, so a wrong result has no check to fail. Under the new lines it must leave CurrentSymbol(editing.View) at nullptr and editing.Starts at 0. The same two expectations follow each of the four clicks. The view is fresh, so its GraphicsSymbol is empty and needs no clearing first.

A test that only expects nothing to happen could pass because the buttons are dead for some other reason. I therefore clear CommandBusy afterwards and click SymLineBtn once more. Now Starts must be above 0 and the current symbol's number must be 32753, the value that the case table already expects for the line button. I use the line button because it is also the first one the existing test clicks on a fresh view, so this step asks for nothing beyond what is already relied on.

The existing busy check on the line button is kept in substance, since that button is the first in the new loop. I leave PaintBusy out. The shell has that flag too, but whether these buttons honour it still has to be checked, and the comment in this test speaks only of being busy while the code sets CommandBusy. The program itself needs no change, because the new checks pin down behaviour that the test's own comment already states.

@@ -26,6 +26,27 @@
 
 namespace {
 class Panels : public test::ProgramFixture {};
+
+// A view that edits a symbol's graphics, the active one while this lives, and a count of the
+// state notifications meanwhile. The program's state is put back after a failed ASSERT too.
+struct GraphicsEditing {
+    MapView View;
+    int Starts = 0;
+    int Listener = AddStateListener([this] { ++Starts; });
+
+    GraphicsEditing()
+    {
+        View.SymbolGraphicsMode = true;
+        Work.ActiveView = &View;
+    }
+    ~GraphicsEditing()
+    {
+        RemoveStateListener(Listener);
+        CommandBusy = false;
+        Work.ToolMode = ToolModes::None;
+        Work.ActiveView = nullptr;
+    }
+};
 } // namespace
 
 TEST(StatusLine, LeftFieldTakesHalfOfWhatTheCentreLeavesNeverLess0)
@@ -76,11 +97,9 @@
 {
     MainFramePanels* p = PanelsOf(Frame());
     ASSERT_NE(p, nullptr);
-    MapView view;
-    view.SymbolGraphicsMode = true;
-    Work.ActiveView = &view;
-    int starts = 0;
-    AddStateListener([&] { ++starts; });
+    GraphicsEditing editing;
+    MapView& view = editing.View;
+    int& starts = editing.Starts;
     struct Case { QToolButton* b; int number; int type; };
     for (Case c : {Case{p->SymLineBtn, 32753, 2}, Case{p->SymAreaBtn, 32754, 3},
                    Case{p->SymCircleBtn, 32755, 1}, Case{p->SymDotBtn, 32756, 1}}) {
@@ -92,16 +111,29 @@
         EXPECT_EQ(uint16_t(SymI16(*current, SymNumber)), c.number);
         EXPECT_EQ(SymI16(*current, SymObjectType), c.type);
     }
-    // The dot button starts the tool only when none runs; busy drops every button.
+    // The dot button starts the tool only when none runs.
     Work.ToolMode = ToolModes::Freehand;
     const int before = starts;
     p->SymDotBtn->click();
     EXPECT_EQ(starts, before);
+}
+
+TEST_F(Panels, BusyCommandDropsEveryDrawingButton)
+{
+    MainFramePanels* p = PanelsOf(Frame());
+    ASSERT_NE(p, nullptr);
+    GraphicsEditing editing;
     CommandBusy = true;
-    view.GraphicsSymbol.clear();
+    for (QToolButton* b : {p->SymLineBtn, p->SymAreaBtn, p->SymCircleBtn, p->SymDotBtn}) {
+        b->click();
+        EXPECT_EQ(CurrentSymbol(editing.View), nullptr);
+        EXPECT_EQ(editing.Starts, 0) << "no tool starts";
+    }
+    // The command is over: the line button works again.
+    CommandBusy = false;
     p->SymLineBtn->click();
-    EXPECT_EQ(CurrentSymbol(view), nullptr);
-    CommandBusy = false;
-    Work.ToolMode = ToolModes::None;
-    Work.ActiveView = nullptr;
+    EXPECT_GT(editing.Starts, 0);
+    const SymbolBytes* current = CurrentSymbol(editing.View);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(uint16_t(SymI16(*current, SymNumber)), 32753);
 }
